The schedule tests let a callback cancel events while Update is still running, but no callback ever adds one. A script that schedules its next call from inside the current one is an obvious use of timed calls, and nothing here would notice if it broke. Please cover it:
- a callback that queues a follow-up to itself, which must wait its time and then fire in id order with the events already queued
- a callback that empties the queue, takes back one new event and leaves another, which must still fire

The existing checks should stay as they are.

The tests can change the queue from inside a callback in two ways only. CancelId and CancelAll are C functions registered in Lua, and both of them remove events. The file comment says as much: two C functions let a callback change the queue while Update is still running. Every event these tests queue is added from C++, outside Update, so the case where the queue grows during a step is never exercised.

That case matters because it is how a script builds a repeating timer: the callback does its work and then schedules itself again. The game's script functions include schedule next to cancel and cancel_all, so a script probably does this sooner or later. A manager that walks its events while one of them adds another can go wrong in several ways. It can lose the new event, fire it too early or put it in the wrong place.

The smallest way to get there is a third C function beside the existing two. ScheduleCall takes a callback name, a time, a name and a step, builds a ScheduledEvent with the name and the step as parameters, and returns the id from g_scheduleManager->Add. Returning the id lets a Lua callback pass it straight to cancel_id. I could go through the game's own schedule function instead, but then these tests would also depend on how that function reads its arguments, and the existing comment already presents these C functions as stand-ins for the script interface.

Three tests need the C functions now, so the two lua_register calls move into RegisterQueueFunctions together with the new one. The existing cancellation test calls that helper and still finds cancel_id and cancel_all under the same names. An additional global called schedule_call does not affect the callbacks it defines.

The fixture's Add also needs a small option. Today it always builds the event with "note", so a test that wants a named first event with another callback has to fill in the parameters by hand. A last argument that defaults to "note" solves this, and the calls that pass three arguments keep their meaning. The comment above Add speaks of the first argument of note, which becomes too narrow, so it has to speak of the callback and say what a different callback must do to appear in the record.

The first test queues "tick" with step 1 at time 0 for a callback named again, and "waiting" with 0 at time 6. The callback notes its arguments and, while the step is below 2, schedules itself 5 seconds ahead with the next step. Update(0.01f) must give "tick(1) " and a count of 2, since the follow-up has taken the place of the fired event. Update(1.0f) must give nothing. Update(6.0f) makes both events due and must give "waiting(0) tick(2) ", after which the count is 0. With the present helpers the same start can only queue "tick" for note, which gives "tick(1) " with no follow-up, so the last step would give "waiting(0) " alone.

The order in that last step is deliberate. The follow-up is due about a second before "waiting", so sorting by due time would put "tick(2) " first. The manager promises id order, and an event added during Update must have the higher id because it is stored under the next one. This single string therefore checks both that the follow-up fires and that it is numbered like any other event.

The second test combines removal and addition in one callback. The function start_over calls cancel_all, schedules "taken" and cancels it at once through the returned id, then schedules "fresh". Two more events are queued from C++: "late", due in the same step, and "later", due after 5 seconds. Update(0.01f) must give "over() " with a count of 1, and Update(6.0f) must give "fresh(1) " with a count of 0. This catches a manager that lets the earlier cancel_all swallow events added after it, as well as one that cannot cancel an event added in the same step.

There is one point I leave open on purpose. An event added during Update might have that step's dt subtracted from it straight away, or might start counting with the next Update. The manager's description only says that every event is counted down, which does not settle the question for an event that arrives midway. The steps in which callbacks add events are therefore only 0.01 long against a delay of 5, and the later steps leave a wide margin, so the expected strings hold under either reading.

For the same reason I do not test a follow-up with a delay of 0, because whether it fires in the same step would be a guess. I also leave out a callback that schedules and then fails, since what remains queued after a failed Update is not something these tests define. The file comment has to mention scheduling and count three C functions, otherwise it would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks when g_scheduleManager calls Lua functions by name, with which arguments, and what
- * happens when a callback cancels events or fails. The fixture's Lua functions append each call to
- * the global "fired", and Fired returns that text and empties it, so each check sees only the
- * calls since the last one. Time moves only through the tests' own Update calls. Two C functions
- * registered in Lua let a callback change the queue while Update is still running.
+ * happens when a callback cancels or schedules events or fails. The fixture's Lua functions append
+ * each call to the global "fired", and Fired returns that text and empties it, so each check sees
+ * only the calls since the last one. Time moves only through the tests' own Update calls. Three C
+ * functions registered in Lua let a callback change the queue while Update is still running.
  */
 #include "crush.h"
 #include "lua_fixture.h"
@@ -43,10 +43,11 @@
         Run("fired = ''");
         return text;
     }
-    // Passes the name as the first argument of note, so the record tells events with the same
-    // callback apart. Returns the id that Cancel takes.
-    int Add(float time, const char* name, ScheduledEvent::Param param) {
-        ScheduledEvent event(time, "note");
+    // Passes the name as the callback's first argument, so the record tells events with the same
+    // callback apart. A callback other than note has to pass both arguments on to note itself.
+    // Returns the id that Cancel takes.
+    int Add(float time, const char* name, ScheduledEvent::Param param, const char* callback = "note") {
+        ScheduledEvent event(time, callback);
         event.params.push_back(std::string(name));
         event.params.push_back(param);
         return g_scheduleManager->Add(event);
@@ -89,10 +90,23 @@
     g_scheduleManager->CancelAll();
     return 0;
 }
+// schedule_call(callback, time, name, step) queues the callback with the name and the step as its
+// parameters and returns the new event's id.
+int ScheduleCall(lua_State* L) {
+    ScheduledEvent event(static_cast<float>(lua_tonumber(L, 2)), lua_tostring(L, 1));
+    event.params.push_back(std::string(lua_tostring(L, 3)));
+    event.params.push_back(static_cast<int>(lua_tonumber(L, 4)));
+    lua_pushinteger(L, g_scheduleManager->Add(event));
+    return 1;
+}
+void RegisterQueueFunctions() {
+    lua_register(g_luaState, "cancel_id", CancelId);
+    lua_register(g_luaState, "cancel_all", CancelAll);
+    lua_register(g_luaState, "schedule_call", ScheduleCall);
+}
 
 TEST_F(Schedule, CallbacksCancelOthersThemselvesOrAll) {
-    lua_register(g_luaState, "cancel_id", CancelId);
-    lua_register(g_luaState, "cancel_all", CancelAll);
+    RegisterQueueFunctions();
     Run("function cancel_other() note('other') cancel_id(victim_id) end"
         " function cancel_self() note('self') cancel_id(self_id) end"
         " function cancel_everything() note('all') cancel_all() end");
@@ -124,6 +138,40 @@
     EXPECT_GT(g_scheduleManager->Add(ScheduledEvent(1.0f, "note")), before);  // ids keep growing
 }
 
+// The steps in which a callback adds events are short against the new events' delay, so the checks
+// hold whether or not that step already counts for them.
+TEST_F(Schedule, CallbacksScheduleFollowUps) {
+    RegisterQueueFunctions();
+    Run("function again(name, step) note(name, step)"
+        " if step < 2 then schedule_call('again', 5, name, step + 1) end end");
+    Add(0.0f, "tick", 1, "again");
+    Add(6.0f, "waiting", 0);
+    g_scheduleManager->Update(0.01f);
+    EXPECT_EQ(Fired(), "tick(1) ");
+    EXPECT_EQ(g_scheduleManager->Count(), 2u);
+    g_scheduleManager->Update(1.0f);
+    EXPECT_EQ(Fired(), "");
+    // The follow-up was due earlier than "waiting", but it was added later and has the higher id.
+    g_scheduleManager->Update(6.0f);
+    EXPECT_EQ(Fired(), "waiting(0) tick(2) ");
+    EXPECT_EQ(g_scheduleManager->Count(), 0u);
+}
+
+TEST_F(Schedule, CallbacksScheduleAfterCancellingAll) {
+    RegisterQueueFunctions();
+    Run("function start_over() note('over') cancel_all()"
+        " cancel_id(schedule_call('note', 5, 'taken', 0)) schedule_call('note', 5, 'fresh', 1) end");
+    g_scheduleManager->Add(ScheduledEvent(0.0f, "start_over"));
+    Add(0.0f, "late", 0);
+    Add(5.0f, "later", 0);
+    g_scheduleManager->Update(0.01f);
+    EXPECT_EQ(Fired(), "over() ");
+    EXPECT_EQ(g_scheduleManager->Count(), 1u);  // only "fresh"
+    g_scheduleManager->Update(6.0f);
+    EXPECT_EQ(Fired(), "fresh(1) ");
+    EXPECT_EQ(g_scheduleManager->Count(), 0u);
+}
+
 TEST_F(Schedule, FailuresNameTheCallback) {
     g_scheduleManager->Add(ScheduledEvent(0.0f, "nowhere"));
     ExpectFailure([] { g_scheduleManager->Update(0.01f); }, "can't find global function by name:nowhere");
